The surprise tests check prize levels mostly through the fraction the progress bar shows. A wrong answer from the game manager about where prizes lie would therefore show up only indirectly, if at all. Please have the tests ask the manager directly which levels win a prize, which prize level came before the current one and which comes next. Cover the normal mode, including a prize on the first level, prizes on neighbouring levels and the levels after the last prize. Also cover the next prize in a challenge and in the endless mode, and on the return to normal.

The restart test for the surprise bar walks through levels 1, 3, 5, 6, 7 and 8 and compares two things at each stop: the fraction from `CheckSurprisePerone` and the running count of completions. Both are results of the bar. The manager's knowledge of where the prizes lie is an input to that calculation, and the loop never looks at it. `VFTGameManager` offers this knowledge as `PreviousSurpriseLevel`, `IsSurpriseLevel` and `NextSurpriseLevel`, and documents a precise meaning for each.

This matters because a fraction is a poor witness. It combines the start of a stretch, its end and the current level into one number, so a failure says that something is off without saying which part. A fraction can also come out right for a wrong reason: 0.0 on level 6 only says that the bar stands at the start of some stretch, and does not say that the stretch lies between the prizes at 5 and 8. Asking the manager directly makes a failure name the lookup that went wrong.

The natural place to begin is the existing `Restart` table, because its levels already sit on both sides of a prize and on the prizes themselves. I give each row the expected previous prize and the expected next prize. A separate copy of the same levels would have to be kept in step with this one, while extra columns put the manager's answers next to the fraction they explain.

Level 7 shows the difference. At present its row expects the fraction 0.5 and one completion, and nothing else. With the new columns it also expects 5 as the previous prize level and 8 as the next one, and it expects level 7 not to be a prize level. Those are the numbers behind the table's comment that level 7 lies halfway from 6 to 8.

Prize levels need some care. The previous prize is documented as the last one before the current level, so level 8 must give 5 and level 5 must give 0. For the next prize the wording is less definite about a player who already stands on a prize level, and I would have to check whether the manager then names that level or the one after it. I do not want a test to settle that by accident, so those rows hold no expected next level. The absence has a use of its own: it marks the rows where `IsSurpriseLevel` has to be true.

The restart table cannot cover everything, since its prizes are at 5 and 8 only. A small test of its own, with seven levels, takes the remaining arrangements: a prize on level 1, prizes side by side on 4 and 5, and two plain levels at the end. Level 2 must then give 1 as the previous prize and 4 as the next, level 5 must give 4 as its previous prize, and levels 6 and 7 must give 5 before them and -1 ahead.

That table also carries two decoys. Level 3 has the win action `Show_win`, which opens a popup but is not a prize. Level 6 has `Show_prize` as its fail action, and the manager documents a surprise level by its win action, so level 6 must not count. At each stop I collect the levels that answer yes to `IsSurpriseLevel` and expect 1, 4 and 5 every time, because the question concerns the level passed in and not the one the player stands on.

The mode matters as well. The mode-change test moves into `InfiniteMode`, steps twice and returns to `NormalMode`, but it compares only fractions and, at the end, the count of completions. There the manager must ignore the prize in the table and place the next one `INFINITE_SURPRISE_OFFSET` levels ahead, so level 1 gives 10002 and level 2 gives 10003. After the return, the normal level 3 must see the prize at 5 again, with none before it. I use the manager's constant instead of the bare number because the offset is the documented rule. I leave `PreviousSurpriseLevel` and `IsSurpriseLevel` out of the endless steps, since both are documented for the normal mode only.

In the challenge loop the four fractions rise from 0.25 to 1.0, one per step. The manager documents the next prize of a challenge as its last level, so the expected answer is 4 at every step, including the step that reaches level 4. One check inside the loop is enough for that, and it separates a fixed end from one that moves along with the level.

The existing fraction and completion checks all stay as they are. The new questions come after them in each loop or step, so they cannot influence the measurement just made. The lookups should only read the table and the current level, so asking them should probably not disturb the bar's later checks either. `std::optional` is already used in the case tables here, so no new include is needed.

@@ -790,11 +790,19 @@
         int level;
         float fraction;
         int completions;
+        // Last prize level before this one, 0 when there is none. A prize level is not its own
+        // predecessor, so level 8 still gives 5.
+        int previousPrize;
+        // Prize level ahead; none on a prize level, which is only asked whether it is one.
+        std::optional<int> nextPrize;
     };
     // The bar is worked out from the table alone, without having passed the earlier levels: level
     // 3 lies halfway from 1 to 5, and level 7 halfway from 6 to 8. The completions add up over the
     // loop, one for each prize level landed on.
-    const Restart restarts[] = {{1, 0.0f, 0}, {3, 0.5f, 0}, {5, 1.0f, 1}, {6, 0.0f, 1}, {7, 0.5f, 1}, {8, 1.0f, 2}};
+    const Restart restarts[] = {
+        {1, 0.0f, 0, 0, 5}, {3, 0.5f, 0, 0, 5}, {5, 1.0f, 1, 0, std::nullopt},
+        {6, 0.0f, 1, 5, 8}, {7, 0.5f, 1, 5, 8}, {8, 1.0f, 2, 5, std::nullopt},
+    };
     for (const Restart& r : restarts) {
         SCOPED_TRACE(r.level);
         World().Prefs().SetInt("AL", r.level);
@@ -803,6 +811,12 @@
         surprise_->ResetChallenge();  // a new game measures afresh
         EXPECT_FLOAT_EQ(surprise_->CheckSurprisePerone(), r.fraction);
         EXPECT_EQ(completions, r.completions);
+        // The manager's own answers, so that a wrong fraction can be told from a wrong stretch.
+        EXPECT_EQ(gm_->PreviousSurpriseLevel(), r.previousPrize);
+        EXPECT_EQ(gm_->IsSurpriseLevel(r.level), !r.nextPrize.has_value());
+        if (r.nextPrize) {
+            EXPECT_EQ(gm_->NextSurpriseLevel(), *r.nextPrize);
+        }
     }
     // No reset here: having reached the prize at level 8 is enough to make the next check measure
     // again, and the stretch from 6 to 8 is 2 long.
@@ -826,14 +840,52 @@
     VFTGameManager::SetGameMode(GameMode::InfiniteMode);
     gm_->GetNextLevel();
     EXPECT_NEAR(surprise_->CheckSurprisePerone(), -0.0001f, 1e-7f);
+    // The prize of the table at level 5 does not count here: the next one keeps its distance.
+    EXPECT_EQ(gm_->NextSurpriseLevel(), 1 + VFTGameManager::INFINITE_SURPRISE_OFFSET);
     gm_->GetNextLevel();
     EXPECT_NEAR(surprise_->CheckSurprisePerone(), 0.0f, 1e-7f);
+    EXPECT_EQ(gm_->NextSurpriseLevel(), 2 + VFTGameManager::INFINITE_SURPRISE_OFFSET);
 
     VFTGameManager::SetGameMode(GameMode::NormalMode);
     EXPECT_FLOAT_EQ(surprise_->CheckSurprisePerone(), 0.5f);
+    // The normal level is still 3, so the prize at level 5 is ahead again and none lies behind.
+    EXPECT_EQ(gm_->NextSurpriseLevel(), 5);
+    EXPECT_EQ(gm_->PreviousSurpriseLevel(), 0);
     World().Prefs().SetInt("AL", 5);
     EXPECT_FLOAT_EQ(surprise_->CheckSurprisePerone(), 1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GameManagerAnswersTest, OnlyAPrizeAsTheWinActionMakesASurpriseLevel) {
+    std::vector<Cells> rows = Rows(7);
+    rows[0]["actionwin"] = "Show_prize";   // level 1
+    rows[2]["actionwin"] = "Show_win";     // level 3: a popup, but no prize
+    rows[3]["actionwin"] = "Show_prize";   // level 4
+    rows[4]["actionwin"] = "Show_prize";   // level 5
+    rows[5]["actionfail"] = "Show_prize";  // level 6: a wrong answer wins nothing
+    BuildGame(rows);
+    struct Case {
+        int level;
+        int previous;             ///< last prize level before this one, 0: none
+        std::optional<int> next;  ///< prize level ahead, -1: none; not asked on a prize level
+    };
+    const Case cases[] = {{1, 0, std::nullopt}, {2, 1, 4},  {3, 1, 4}, {4, 1, std::nullopt},
+                          {5, 4, std::nullopt}, {6, 5, -1}, {7, 5, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        World().Prefs().SetInt("AL", c.level);
+        EXPECT_EQ(gm_->PreviousSurpriseLevel(), c.previous);
+        if (c.next) {
+            EXPECT_EQ(gm_->NextSurpriseLevel(), *c.next);
+        }
+        // The question is about the level asked for, so the answers are the same wherever the
+        // player stands.
+        std::vector<int> prizes;
+        for (int level = 1; level <= 7; ++level) {
+            if (gm_->IsSurpriseLevel(level)) prizes.push_back(level);
+        }
+        EXPECT_EQ(prizes, (std::vector<int>{1, 4, 5}));
+    }
 }
 
 TEST_F(GameManagerAnswersTest, TheSurpriseBarInAChallengeAndInTheEndlessModes) {
@@ -847,6 +899,8 @@
     for (float fraction : challengeFractions) {
         gm_->GetNextLevel();
         EXPECT_FLOAT_EQ(surprise_->CheckSurprisePerone(), fraction);
+        // The prize waits on the last of the 4 levels and does not move with the steps.
+        EXPECT_EQ(gm_->NextSurpriseLevel(), 4);
     }
 
     for (GameMode mode : {GameMode::InfiniteMode, GameMode::ChildMode}) {
